A device wait on the real clock can report a time-out that is not one. If a poll returns before its slice is up and that slice covers all the time left, the wait gives up ahead of its deadline. If the thread resumes late and the deadline has passed, it gives up without checking whether the device became ready meanwhile. A stop request during the wait has the same effect. We want real-clock waits to run to their deadline, and to check the device once more before giving up at the deadline or on a stop. A deadline already past on entry should still fail at once, and replaced clocks should behave as before.

The generic loop in ClockSource::WaitForDeviceUntilMs has to serve every clock, including one that moves only when it is slept on. Such a clock would not advance during polls, so the loop treats a slice that covered all the time left as the end of the wait. RealClock does not override the function, so it inherits that shortcut, although its NowMs always moves and can simply be asked again. The shortcut is only right if the poll really blocked for the whole slice, and DevicePoll promises only to block up to realMs.

Take a deadline of 3000 with NowMs at 2990. leftMs and sliceMs are both 10, so the loop calls poll(10). Suppose the poll comes back false after 2 ms, for instance because a system call inside it was interrupted. The present code sees that sliceMs equals leftMs and returns false at 2992, which is 8 ms too early. If the real clock asks NowMs again instead, leftMs is 8, the loop calls poll(8), and a device that becomes ready at 2996 is still noticed in time.

The second weakness is at the other side of the deadline. Suppose NowMs is 2900, poll(20) returns false, and the thread is then held up until 3050 while the input arrives at 2950. The present loop computes leftMs as -50 and returns false, although the input is already there. With a final poll(0) after the loop, the same sequence returns true. This matters because instrument/serial_port.cpp uses these waits for both reading and writing. An answer that is mistaken for a time-out probably stays in the input buffer and confuses the next exchange.

A stop request in the middle of a kEndWait wait has the same gap. The free function WaitForDeviceUntilMs already answers with poll(0) when the stop is there before the wait starts, but the loop returns a plain false when the stop arrives between two slices. Leaving the real-clock loop through the same final poll(0) makes both cases agree. It does not delay the stop, because a poll with 0 only looks.

I put this in a RealClock override and leave the results of the generic loop alone. Removing the sliceMs == leftMs check from the base would let a clock that stands still during polls wait forever, and an extra poll there could upset test clocks whose poll is ready after a set number of calls. Simply calling the base function from the override and adding poll(0) afterwards would cover the late case, but the early return would remain. So the override needs its own short loop, and the base gets a comment that says why it keeps its shortcut.

One case must not change: a deadline that has already passed when the wait begins. The override returns false there without polling, as the generic loop does when no stop is pending. If it looked anyway, a reader that waits repeatedly against one fixed total deadline could keep collecting bytes from a talkative device after that deadline. The final look is therefore given only to a wait that started with time left.

The rule for when a stop ends a wait would now be needed in three places, and it is currently written in two opposite forms. I move it into a small helper, StopEndsWait, which is true only for kEndWait with a stop requested. Since OnStop has just two values, its negation is exactly the present loop condition, so the base loop and the free function decide as before. A kFinishExchange wait still ignores the stop and runs to its deadline.

Tests for this should run on the real clock with hand-written polls. In the first, the poll sleeps past a short deadline, returns false, and then returns true when called with 0; the wait must return true. In the second, the poll returns false at once every time, and ClockMs() must have reached the deadline when the wait returns. In the third, the deadline is already past and no stop is pending; the wait must return false without calling the poll. A fourth can request a stop from inside the poll and expect exactly one further call, with 0.

@@ -14,6 +14,12 @@
 // Taken at static initialisation, which is as close to process start as we can get.
 const SteadyClock::time_point g_processStart = SteadyClock::now();
 
+// Whether a stop request ends a device wait now; an exchange that the device must finish
+// answering goes on to its deadline.
+bool StopEndsWait(OnStop onStop) {
+    return onStop == OnStop::kEndWait && StopRequested();
+}
+
 class RealClock : public ClockSource {
 public:
     std::int64_t NowMs() override {
@@ -25,6 +31,25 @@
     void SleepUntilMs(std::int64_t deadlineMs) override {
         const std::int64_t sliceEndMs = std::min(deadlineMs, NowMs() + kStopCheckMs);
         std::this_thread::sleep_until(g_processStart + std::chrono::milliseconds(sliceEndMs));
+    }
+    // Real time moves on by itself, so only the clock says when the time is up: a poll that
+    // returns early is asked again for what is left of the wait.
+    bool WaitForDeviceUntilMs(std::int64_t deadlineMs, const DevicePoll& poll,
+                              OnStop onStop) override {
+        std::int64_t leftMs = deadlineMs - NowMs();
+        if (leftMs <= 0) {
+            // No last look here: repeated waits for one deadline must end once it is past.
+            return false;
+        }
+        while (leftMs > 0 && !StopEndsWait(onStop)) {
+            if (poll(static_cast<int>(std::min(leftMs, kStopCheckMs)))) {
+                return true;
+            }
+            leftMs = deadlineMs - NowMs();
+        }
+        // This thread may have been held up since the last poll, and the device may have
+        // become ready meanwhile: look once more before giving up.
+        return poll(0);
     }
 };
 
@@ -40,7 +65,7 @@
 
 bool ClockSource::WaitForDeviceUntilMs(std::int64_t deadlineMs, const DevicePoll& poll,
                                        OnStop onStop) {
-    while (onStop == OnStop::kFinishExchange || !StopRequested()) {
+    while (!StopEndsWait(onStop)) {
         const std::int64_t leftMs = deadlineMs - NowMs();
         if (leftMs <= 0) {
             return false;
@@ -49,6 +74,8 @@
         if (poll(static_cast<int>(sliceMs))) {
             return true;
         }
+        // A clock that stands still during polls would never reach the deadline, so the
+        // slice counts as spent. RealClock has its own loop, which asks the clock again.
         if (sliceMs == leftMs) {
             return false;
         }
@@ -70,7 +97,7 @@
 }
 
 bool WaitForDeviceUntilMs(std::int64_t deadlineMs, const DevicePoll& poll, OnStop onStop) {
-    if (onStop == OnStop::kEndWait && StopRequested()) {
+    if (StopEndsWait(onStop)) {
         return poll(0);
     }
     return Source().WaitForDeviceUntilMs(deadlineMs, poll, onStop);
